Several wizard handlers write out the same step by hand, and the copies have drifted apart. When a student report run fails with an exception, the groups table stays on whatever row the run had reached, although a normal run returns it to the first row. Student reports and print-on-scan should return it there however the run ends. The score report options, the twelve label edits and the posting of pending table edits should each follow one rule, and a closed table should count as having nothing to post. Successful runs, labels and messages must stay as they are.

The trigger is the last line of StudentReports. It moves Session.kbmGroups back to its first row, and the comment above it promises this whether or not a report ran. That promise holds when FServices.OutputReport is unset, and also when it returns false after a cancel. It does not hold when OutputReport throws, because the exception leaves the function before First is reached.

PrintStudentNow has a narrower form of the same hole. It catches EUserError, shows the message with kPrintOnScanHint and then rewinds the groups. Its own comment says that any other exception passes on to the scan that completed the record, and in that case the rewind is skipped. The same statement therefore exists in two handlers, and each copy misses a different set of failures.

An example shows the effect. Suppose kbmGroups has three rows and the drawing has moved the cursor to position 2 when the output throws an EUserError. Under the present StudentReports the exception leaves and RecNo stays 2. Under the new code the cursor goes to position 0 first, and then the same exception continues to the caller. A run that succeeds ends at position 0 both before and after.

I put the rule into one function template, RunThenRewindGroups, which takes the session and the work to run. It catches everything, rewinds, rethrows, and rewinds on the normal path too. A guard object whose destructor rewinds would be shorter. However, First posts a pending edit and notifies observers, so it may throw, and a throw from a destructor ends the program. With a catch block, an error in the rewind is still an ordinary exception.

In PrintStudentNow the try block for EUserError stays inside the work passed to the template. That keeps today's order for a failed print: the sheet message is shown first and the groups are rewound afterwards. Only EUserError is turned into a message, so other exceptions still reach the scan, now with the groups table on its first row.

The report options are the next repeated step. SummaryReport, StudentReports and PrintStudentNow each fill TScoreReportOptions positionally with six values, five of which are bool. Swapping StdCorrect and UseLeadingZeros in one of them would compile without complaint and print the wrong report. The real differences are small: the summary takes SumOverall where the other two take StdOverall, and only print-on-scan passes true for the last member.

I express those differences with a small enum, TScoreReportKind, and build the options in ReportOptions by member name. ReportMaker then takes the wizard and the kind instead of a session, an options object and a bool whose meaning is not clear at the call. It still captures the session by reference and the options by value, so a maker keeps the choices that held when it was made, and it still must not outlive the session.

As a check on the values, take StdOverall true, StdCorrect false, UseLeadingZeros true, an empty ImageFileText and FMainEdition false. Print-on-scan today builds true, false, true, an empty file name, false and true, in member order. The kind CurrentStudent gives Overall true, CorrectAnswers false, LeadingZeros true, an empty ImageFile, MainEdition false and SingleStudent true, which is the same object. MainEdition() returns FMainEdition, so a function outside the class can read it.

SummaryReport keeps its early return when there is no output service, and it still passes SummaryReportFileName as the proposed name. It does not rewind the groups today, and I leave that alone, because the promise in the comment belongs to the student reports. Adding a cursor move there would be a separate decision.

The label edits have the same kind of repetition. ApplySettings fills positions 0 to 5 from the odd labels and 6 to 11 from the even ones, ConfigurationNext lists all twelve indexes to read them back, and DefaultLabels computes letters with i % 6. The layout is thus written down three times. I name the two starting positions and use one function to show a set and one to read a set, so that the handlers no longer contain index arithmetic.

DefaultLabels can then show kDefaultLabels, which is "ABCDEF", in both sets. Today i = 7 gives 'A' + 1, so edit 7 holds "B". With the new function the even set starts at 6 and its second label is again "B". Reading goes through RebuildLabels exactly as now, so a blank edit still becomes "-". LabelEdits returns upper-cased single characters, which changes nothing for letters that are already capitals.

Posting a pending edit is the last repeated step, and its copies disagree. ScanTestsNext tests Active before comparing the state with Browse, while PointValuesNext, ScanMasterNext and DeleteRecord only compare with Browse. A closed table has the state Inactive, which also differs from Browse, so those three would call Post on it, and that probably raises a table error. PostPendingEdit posts only in the states Edit and Insert, which covers every open table as before and leaves a closed one alone.

In practice the difference hardly shows. DeleteRecord has already returned when kbmData is empty, and the wizard probably always has kbmMaster open by the time Point Values is left. All the new helpers live in unnamed namespaces and use only public members of TTestWork, so the class declaration stays the same and the window's button handlers keep calling the same functions.

A test should let OutputReport move kbmGroups off its first row and throw an EUserError, then expect the exception to arrive and RecNo to be 0. A second one should do the same through PrintReport with an exception that is not an EUserError. I would also pin the options by drawing a report of each kind, check that DefaultLabels yields A to F twice, and check that distinct texts in the twelve edits reach OddLbls and EvenLbls in the right order.

@@ -25,6 +25,47 @@
 #include <filesystem>
 
 namespace {
+// The twelve label edits hold the odd set from the first position on and the even set from the
+// second; every handler that fills or reads them goes through the two functions below.
+constexpr int kOddEdits = 0;
+constexpr int kEvenEdits = 6;
+
+// Shows a label text in the six edits that start at `first`.
+void ShowLabels(TTestWork &w, int first, const std::string &labels) {
+  const std::array<std::string, 6> edits = LabelEdits(labels);
+  std::copy(edits.begin(), edits.end(), w.LabelEditTexts.begin() + first);
+}
+
+// The label text of the six edits that start at `first`; a blank edit gives "-".
+std::string EditedLabels(const TTestWork &w, int first) {
+  std::array<std::string, 6> edits;
+  std::copy_n(w.LabelEditTexts.begin() + first, edits.size(), edits.begin());
+  return RebuildLabels(edits);
+}
+
+// Posts the changed or new record a table still holds in its edit buffer. A table that is only
+// browsed, or closed, has nothing to post and is left alone.
+void PostPendingEdit(TMemTable &table) {
+  const TTableState state = table.State();
+  if (state == TTableState::Edit || state == TTableState::Insert) table.Post();
+}
+
+// Runs a report and moves the groups table back to its first row afterwards, however the run ends;
+// an exception goes on to the caller. Not a destructor, because First may itself throw: it posts a
+// pending edit and notifies the table's observers.
+template <typename F> void RunThenRewindGroups(TestSession &s, const F &run) {
+  auto rewind = [&s] {
+    if (!s.kbmGroups.IsEmpty()) s.kbmGroups.First();
+  };
+  try {
+    run();
+  } catch (...) {
+    rewind();
+    throw;
+  }
+  rewind();
+}
+
 // Only ASCII digits pass, and empty text does not, so "+5" and " 5" are refused before stoi could
 // read them.
 bool IsDigits(const std::string &s) {
@@ -81,10 +122,9 @@
 
 void TTestWork::ApplySettings(const TWizardSettings &s) {
   Session.SetLabelsFromStore(s.OddLbls, s.EvenLbls);
-  auto odd = LabelEdits(Session.OddLbls), even = LabelEdits(Session.EvenLbls);
-  // Odd labels fill edits 0-5 and even labels fill edits 6-11, matching the layout
-  // ConfigurationNext reads back.
-  for (int i = 0; i < 6; ++i) LabelEditTexts[i] = odd[i], LabelEditTexts[6 + i] = even[i];
+  // Shown from Session, which holds the stored labels normalised to six characters.
+  ShowLabels(*this, kOddEdits, Session.OddLbls);
+  ShowLabels(*this, kEvenEdits, Session.EvenLbls);
   Session.SoundOn = s.SoundOn;
   UseSoundsChecked = s.SoundOn;
   LastDirText = s.LastDir;
@@ -153,11 +193,31 @@
 }
 
 namespace {
-// Captures the session by reference and the options by copy, so the returned maker must not
-// outlive s.
-TReportMaker ReportMaker(TestSession &s, const TScoreReportOptions &o, bool summary) {
-  return [&s, o, summary](TReportDoc &doc) {
-    if (summary)
+// The score reports the wizard makes from the choices on its Output page.
+enum class TScoreReportKind {
+  Summary,       // one line per student and group
+  Students,      // every student's own report
+  CurrentStudent // the report of the record just scanned, for print-on-scan
+};
+
+// The options of a report as the page's boxes stand now. The summary has its own "overall" box;
+// the other choices are shared by all kinds.
+TScoreReportOptions ReportOptions(const TTestWork &w, TScoreReportKind kind) {
+  TScoreReportOptions o;
+  o.Overall = kind == TScoreReportKind::Summary ? w.SumOverall : w.StdOverall;
+  o.CorrectAnswers = w.StdCorrect;
+  o.LeadingZeros = w.UseLeadingZeros;
+  o.ImageFile = w.ImageFileText;
+  o.MainEdition = w.MainEdition();
+  o.SingleStudent = kind == TScoreReportKind::CurrentStudent;
+  return o;
+}
+
+// Captures the wizard's session by reference and the options by copy, so the returned maker must
+// not outlive w, and boxes changed later do not alter it.
+TReportMaker ReportMaker(TTestWork &w, TScoreReportKind kind) {
+  return [&s = w.Session, o = ReportOptions(w, kind), kind](TReportDoc &doc) {
+    if (kind == TScoreReportKind::Summary)
       DrawSummaryReport(s, o, doc);
     else
       DrawStudentReports(s, o, doc);
@@ -168,20 +228,19 @@
 void TTestWork::SummaryReport() {
   Trace("Output Summary Report Clicked");
   if (!FServices.OutputReport) return;
-  TScoreReportOptions o{SumOverall, StdCorrect, UseLeadingZeros, ImageFileText, FMainEdition, false};
   // SummaryReportFileName is set by ScanTestsNext, so it is empty if the Output page is reached
   // some other way.
-  FServices.OutputReport(kReportJobTitle, ReportMaker(Session, o, true), SummaryReportFileName);
+  FServices.OutputReport(kReportJobTitle, ReportMaker(*this, TScoreReportKind::Summary), SummaryReportFileName);
 }
 
 void TTestWork::StudentReports() {
   Trace("Output Student Reports Output Clicked");
-  if (FServices.OutputReport) {
-    TScoreReportOptions o{StdOverall, StdCorrect, UseLeadingZeros, ImageFileText, FMainEdition, false};
-    FServices.OutputReport(kReportJobTitle, ReportMaker(Session, o, false), "");
-  }
-  // Moves the groups table back to its first row whether or not a report ran.
-  if (!Session.kbmGroups.IsEmpty()) Session.kbmGroups.First();
+  // The groups table goes back to its first row whether a report ran, was cancelled or failed, and
+  // also without an output service.
+  RunThenRewindGroups(Session, [this] {
+    if (FServices.OutputReport)
+      FServices.OutputReport(kReportJobTitle, ReportMaker(*this, TScoreReportKind::Students), "");
+  });
 }
 
 void TTestWork::AnalysisReport() {
@@ -191,18 +250,17 @@
 
 void TTestWork::PrintStudentNow() {
   if (!Session.PrintOnScan || !FServices.PrintReport) return;
-  // Uses the student options like StudentReports, but with the last flag true.
-  TScoreReportOptions o{StdOverall, StdCorrect, UseLeadingZeros, ImageFileText, FMainEdition, true};
-  try {
-    // Only EUserError is caught here; any other exception reaches the scan that completed the
-    // record.
-    FServices.PrintReport(kReportJobTitle, ReportMaker(Session, o, false), Session.PrintTo);
-  } catch (const EUserError &e) {
-    // A failed print costs the report, never the scanned sheets; a run over
-    // many sheets says so once, when it ends.
-    Session.ShowSheetMessage(std::string(e.what()) + "\r\n" + kPrintOnScanHint, TMsgKind::Error);
-  }
-  if (!Session.kbmGroups.IsEmpty()) Session.kbmGroups.First();
+  RunThenRewindGroups(Session, [this] {
+    try {
+      // Only EUserError is caught here; any other exception reaches the scan that completed the
+      // record, after the groups table has been moved back.
+      FServices.PrintReport(kReportJobTitle, ReportMaker(*this, TScoreReportKind::CurrentStudent), Session.PrintTo);
+    } catch (const EUserError &e) {
+      // A failed print costs the report, never the scanned sheets; a run over
+      // many sheets says so once, when it ends.
+      Session.ShowSheetMessage(std::string(e.what()) + "\r\n" + kPrintOnScanHint, TMsgKind::Error);
+    }
+  });
 }
 
 void TTestWork::BrowseImage() {
@@ -249,8 +307,9 @@
 }
 
 void TTestWork::DefaultLabels() {
-  // i % 6 repeats A-F for the even set; for example, i = 7 gives 'B'.
-  for (int i = 0; i < 12; ++i) LabelEditTexts[i] = std::string(1, static_cast<char>('A' + i % 6));
+  // Only the edits change here; Session takes the labels over in ConfigurationNext.
+  ShowLabels(*this, kOddEdits, kDefaultLabels);
+  ShowLabels(*this, kEvenEdits, kDefaultLabels);
 }
 
 void TTestWork::ConfigurationNext() {
@@ -270,10 +329,8 @@
   }
   Session.TestName = TestNameText;
   Session.TestID = TestIDText;
-  Session.OddLbls = RebuildLabels({LabelEditTexts[0], LabelEditTexts[1], LabelEditTexts[2], LabelEditTexts[3],
-                                   LabelEditTexts[4], LabelEditTexts[5]});
-  Session.EvenLbls = RebuildLabels({LabelEditTexts[6], LabelEditTexts[7], LabelEditTexts[8], LabelEditTexts[9],
-                                    LabelEditTexts[10], LabelEditTexts[11]});
+  Session.OddLbls = EditedLabels(*this, kOddEdits);
+  Session.EvenLbls = EditedLabels(*this, kEvenEdits);
   Session.SoundOn = UseSoundsChecked;
   // DecideSounds may turn SoundOn off again; PointValuesBack shows that result.
   if (Session.SoundOn) Session.DecideSounds(ProgramFolder());
@@ -312,7 +369,7 @@
   MasterHeading = "Please scan the master test form now.";
   ProfileAnswerKey();
   // A pending edit of the master record is posted before scanning starts.
-  if (Session.kbmMaster.State() != TTableState::Browse) Session.kbmMaster.Post();
+  PostPendingEdit(Session.kbmMaster);
   Page = wpScanMaster;
 }
 
@@ -335,7 +392,8 @@
   Trace("Scan Master Next Clicked");
   // Blocked until the MasterArrived event has enabled it.
   if (!MasterNextEnabled) return;
-  if (Session.kbmMaster.State() != TTableState::Browse) Session.kbmMaster.Post();
+  // Corrections typed into the master grid count before the first student is scored.
+  PostPendingEdit(Session.kbmMaster);
   if (Session.TraceMode) Session.TraceText += "\r\n";
   Session.RecordCounter = 0;
   // Every entry to Scan Tests from here starts with no student records or sheets; this is the
@@ -369,14 +427,14 @@
   if (Session.kbmData.IsEmpty()) return;
   if (!Confirm(FPrompts, "Are you sure that you want to delete this record and all of its values?")) return;
   // A pending edit is posted first so that Delete works on a browsed row.
-  if (Session.kbmData.State() != TTableState::Browse) Session.kbmData.Post();
+  PostPendingEdit(Session.kbmData);
   Session.kbmData.Delete();
   RefreshStudentLabel();
 }
 
 void TTestWork::ScanTestsNext() {
   Trace("Scan Tests Next Clicked");
-  if (Session.kbmData.Active() && Session.kbmData.State() != TTableState::Browse) Session.kbmData.Post();
+  PostPendingEdit(Session.kbmData);
   // For example, test name "Quiz " and ID "7" give "<program folder>/Quiz - 7".
   SummaryReportFileName = ProgramFolder() + "/" + Trim(TestNameText) + " - " + Trim(TestIDText);
   Page = wpOutput;
